The tests for the small model's page estimate mostly show what each text step cuts or sets, and say little about what it has to leave alone. A regression that trims a value sitting exactly on its limit, alters a number while halving texts, or loses a verdict field while tagging could go unnoticed. Please add cases for page and signal values at their limits, for unparsable text of exactly 1,800 characters and one more, for the in-place halving of a digest, and for tagging a verdict that has no model yet. The program itself should not change.

These steps shape what a small model reads and what is made of its answer, so losing content by accident matters as much as failing to shorten it. The present compaction test uses values that overshoot: its comment has the title go from 250 to 200 characters and five headings become four. That proves a cut happens, but a comparison that is off by one at the limit would give the same results for such inputs.

The first need is therefore a digest in which the bounded values sit on their limits. I take a title of 200 characters, a generator of 80, an excerpt of 900, four headings, one script host of 120, and eight signals of 160 characters each. All of them should come back equal to what went in. If the code cut a title of exactly 200 characters to 199 instead of leaving it whole, a 250-character title could still come out right while this one would not. The signals use a different letter each, so a changed order or a repeated entry also shows up.

I pass this digest as plain JSON, without a heading line in front. The contract of compact_page_digest sends only text that is not JSON down the plain-cut path, so a digest that starts directly with its brace should be read as JSON. I compare the page members one by one rather than the whole page object, because the function bounds eight keys and my digest has five. How it treats an absent key is a separate question that I do not want to settle by accident.

The fallback for unparsable text has the same gap. The present case next to it builds a brace followed by two-byte letters and expects 1,800 characters from a longer input. I add a text of exactly 1,800 letters, which must come back whole, and the same text with one letter more, which must come back as the first 1,800. I write 1800 as a literal rather than using kDigestFallbackChars, since a test that follows the constant would accept any new value of it.

halve_digest_strings is public and changes its argument in place, yet it is probably exercised only through shrink_page_digest. Calling it directly lets me compare a whole JSON value before and after, with no parsing in between. The title "abcdefgh" becomes "abcd", and the headings "abcd", "efghij" and an empty text become "ab", "efg" and an empty text. The generator "gen-1234", the number 12, the flag true and the empty signal list stay the same. I build the expected value as a copy of the input and change only the title and headings, so an unwanted change anywhere else in the value fails the comparison.

I keep the non-empty texts in that digest at even lengths. The neighbouring check turns "not json!" into "not ", which shows rounding down for a text halved as a whole. A text inside the JSON is probably rounded the same way, but that would have to be checked first, and this case is about which values change, not about rounding.

For tagging, the present test replaces an existing model and reads back only that member, so a version that dropped p would still pass. With the spaced input { "a": [1, 2] } I compare the complete output text: a without its spaces, followed by model with the value of kEmbeddedModelTag. That pins both the added member and the compact form. I choose the key a because it sorts before model, so the expected text holds whether keys are sorted or keep their insertion order.

The last check joins two steps. It parses an estimate, serialises it, tags it, removes model again and expects the parser's object back. Since parse_provenance_estimate promises a verdict without model, removing that one member should restore equality, including the probabilities. I prefer this to listing the verdict's fields by name, because a field added to the verdict later is then covered too. The whole change consists of tests and calls only declared functions, so nothing else in the program has to follow.

@@ -14,6 +14,21 @@
 namespace {
 
 using base::json;
+
+TEST(CompactPageDigest, KeepsValuesThatReachTheirLimitsExactly) {
+  // The long texts and both the headings and the signals are as long as their limits allow, so nothing may
+  // be cut. This digest has no heading line before the JSON.
+  json page = {{"title", std::string(200, 't')},
+               {"generator", std::string(80, 'G')},
+               {"text_excerpt", std::string(900, 'x')},
+               {"headings", {"h1", "h2", "h3", "h4"}},
+               {"script_hosts", {std::string(120, 's')}}};
+  json signals = json::array();
+  for (int i = 0; i < 8; ++i) signals.push_back(std::string(160, static_cast<char>('a' + i)));
+  auto out = json::parse(compact_page_digest(json{{"page", page}, {"local_signals", signals}}.dump()));
+  for (const auto& [key, value] : page.items()) EXPECT_EQ(out["page"][key], value) << key;
+  EXPECT_EQ(out["local_signals"], signals);
+}
 
 TEST(CompactPageDigest, KeepsOnlyTheBoundedKeys) {
   // The long values overshoot their limits, so each cut shows: the title goes from 250 to 200, and
@@ -59,6 +74,10 @@
   // The brace opens no valid JSON, so the plain cut applies. One brace, 1,000 letters and 799 more
   // make 1,800 characters; the 799 take two bytes each.
   EXPECT_EQ(compact_page_digest("{" + wide + wide), "{" + wide + wide.substr(0, 2 * 799));
+  // Exactly 1,800 characters are sent whole; one more is cut off.
+  std::string full(1800, 'n');
+  EXPECT_EQ(compact_page_digest(full), full);
+  EXPECT_EQ(compact_page_digest(full + "n"), full);
 }
 
 TEST(ShrinkPageDigest, HalvesEveryTextButTheGeneratorUntilNothingChanges) {
@@ -88,6 +107,23 @@
   EXPECT_EQ(json::parse(current)["page"]["generator"], "WordPress 6");
   // Text that is not JSON is halved as a whole, rounding down: 9 characters become 4.
   EXPECT_EQ(shrink_page_digest("not json!").value(), "not ");
+}
+
+TEST(HalveDigestStrings, ChangesOnlyTheTexts) {
+  // The value is changed in place. Texts inside lists are halved too, while the generator, the number, the
+  // flag and the empty values stay as they are.
+  json digest = {{"page",
+                  {{"title", "abcdefgh"},
+                   {"generator", "gen-1234"},
+                   {"headings", {"abcd", "efghij", ""}},
+                   {"form_count", 12},
+                   {"has_login", true}}},
+                 {"local_signals", json::array()}};
+  json expected = digest;
+  expected["page"]["title"] = "abcd";
+  expected["page"]["headings"] = {"ab", "efg", ""};
+  halve_digest_strings(digest);
+  EXPECT_EQ(digest, expected);
 }
 
 TEST(ParseProvenanceEstimate, Table) {
@@ -148,5 +184,17 @@
   EXPECT_EQ(tag_embedded_verdict("not json"), "not json");
 }
 
+TEST(TagEmbeddedVerdict, LeavesTheOtherFieldsAlone) {
+  // A verdict without a model gains the tag, and the output is compact although the input is spaced.
+  EXPECT_EQ(tag_embedded_verdict(R"({ "a": [1, 2] })"),
+            R"({"a":[1,2],"model":")" + std::string(kEmbeddedModelTag) + R"("})");
+  // Without the tag, a tagged verdict is again the one the parser made.
+  auto estimate = parse_provenance_estimate(R"({"p":0.5,"c":0.5,"b":"none","e":[]})", R"({"local_signals":["s0"]})");
+  ASSERT_TRUE(estimate) << estimate.error();
+  auto tagged = json::parse(tag_embedded_verdict(estimate->dump()));
+  tagged.erase("model");
+  EXPECT_EQ(tagged, *estimate);
+}
+
 }  // namespace
 }  // namespace quorvel::localai
